In the dark row of the projects tab shots, only the tab that lists projects is dark. The tab without projects is still built in the application's own colours, so the picture saved under the dark name misleads whoever looks through the images. A dark row should be dark for both tabs, and the test should fail if the two tabs differ in window colour or colour scheme. Russian also has no dark row today. Please cover it too, so that its longer texts can be judged on a dark background as the English ones can.

The dark case is handled once in tab(), directly after the first ProjectsTab is built. The block under if (dark) fills a QPalette with nine roles, hands it to tab with setPalette, and forces MoreUI::ColorScheme::dark on the same widget. Further down, emptyTab is constructed over an empty model and goes straight on to setWindowFlag, setGeometry and show. Nothing there looks at dark, so the second tab takes whatever colours the application has.

This matters because the pictures are the product of this test. The comment at the top of the file says that the dark suffix goes into the file names, so a person who opens the empty-state picture of the dark row expects a dark tab. What they get is the application's default look under a dark name. A badly coloured empty text or frame on a dark background would therefore go unnoticed, and the picture would even suggest that the state has been looked at.

With present values, the row en-dark gives tab a QPalette::Window of 0x32, 0x32, 0x32 and the dark scheme. In the same row, emptyTab keeps the application palette, which on an ordinary light desktop is a light grey, and colorScheme(&emptyTab) falls back to the application's scheme. With the new code, both tabs in that row have the 0x32, 0x32, 0x32 window colour and both report ColorScheme::dark. In the row en, dark is false, so neither tab is touched and both go on following the application.

Repeating the block for emptyTab would work, but then two lists of nine colours would have to be kept equal by hand, and the two pictures of one row could drift apart again. I prefer to move the block into a file-local function, makeDark, which takes a ProjectsTab and sets the palette and the scheme together. The colour values stay exactly as they are. Keeping the palette and the scheme in one function also makes it hard to apply one without the other.

Another way is to act on the whole application: ColorSchemeMonitor has setApplicationScheme, and a palette could be set on the application as well. That would reach both tabs at once, but it is process-wide state, and it would have to be undone after every row, including a failed one. Otherwise the rows that follow would turn dark too. Forcing the colours on each widget leaves nothing behind when the widget goes out of scope, so I stay with that.

The order of calls matters. The first tab gets its colours before it is shown, so that the first picture has both the palette and the scheme. I keep that order for emptyTab by calling makeDark right after construction, ahead of setWindowFlag and setGeometry. The comment that explains this order moves to the function, because it now applies to two callers.

The data rows have a similar gap. There is en, ru and en-dark, but no dark row for Russian. The Russian texts are probably longer and wrap differently, so a dark picture in English does not answer for them. A row named ru-dark, with the language ru and dark set to true, needs no other support: the language and the dark flag are already independent columns, and the combined suffix keeps its files apart from those of the other three rows. The price is one more run through the same sequence.

A picture is only useful if it is right without somebody noticing that it is wrong, so I also want a check on the colours. The test does not judge pixels, and I do not want to start doing that, since fonts and styles would make such a check fragile. What can be compared safely is the input to the drawing: the window colour of the two palettes, and the result of MoreUI::colorScheme for the two widgets. Both comparisons sit after emptyTab is exposed, next to the existing check that it shows the empty text.

I compare the two tabs with each other rather than with fixed dark values, because that holds in all four rows. In a dark row, both sides come from makeDark. In the other rows, both tabs follow the application, so they agree whether the desktop is light or dark. A check for ColorScheme::light in the rows without the flag would fail on a machine whose desktop prefers dark, which says nothing about this tab. On a light desktop, the comparisons fail in en-dark if the second tab misses its colours, which is precisely today's situation.

The comments have to follow. The class comment speaks of two languages and of the list, but it mentions neither the dark colours nor the tab without projects, so I bring it up to date. The comment at the top of the file gets a sentence saying that both tabs of a dark row are dark. Nothing outside this test is affected, apart from the additional images with the ru-dark suffix that appear in the build folder.

@@ -4,7 +4,8 @@
  * show. Each data row goes through the same sequence: the list, the help popover, a draft with the
  * colour menu, and a second tab without projects. Popover and menu are closed before the next
  * step, so that they do not show up in later pictures. The language and the dark suffix go into
- * the file names, which keeps the rows from overwriting each other.
+ * the file names, which keeps the rows from overwriting each other. In a dark row both tabs are
+ * dark, the one with projects and the one without.
  */
 #include "Tavelune/Settings/ProjectColorMenu.h"
 #include "Tavelune/Settings/ProjectsTab.h"
@@ -23,9 +24,33 @@
 using namespace Tavelune;
 using namespace StatsFixtures;
 
-// The projects tab on the X server in two languages: the list with a project
-// selected, then with a new project being named and the colour menu open,
-// saved as images in the build folder.
+namespace {
+
+// Gives a tab a dark desktop palette, as the window takes it from the
+// application, and the dark scheme beside it. To be called before the tab is
+// shown, so that its first picture has both.
+void makeDark(ProjectsTab &tab)
+{
+    QPalette colours;
+    colours.setColor(QPalette::Window, QColor(0x32, 0x32, 0x32));
+    colours.setColor(QPalette::WindowText, Qt::white);
+    colours.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x1E));
+    colours.setColor(QPalette::Text, Qt::white);
+    colours.setColor(QPalette::Button, QColor(0x3C, 0x3C, 0x3C));
+    colours.setColor(QPalette::ButtonText, Qt::white);
+    colours.setColor(QPalette::Highlight, QColor(0x2A, 0x62, 0xBC));
+    colours.setColor(QPalette::HighlightedText, Qt::white);
+    colours.setColor(QPalette::PlaceholderText, QColor(0x8E, 0x8E, 0x93));
+    tab.setPalette(colours);
+    MoreUI::setColorScheme(&tab, MoreUI::ColorScheme::dark);
+}
+
+} // namespace
+
+// The projects tab on the X server in two languages, each in the application's
+// own colours and in dark ones: the list with a project selected, then with a
+// new project being named and the colour menu open, and a tab without
+// projects, saved as images in the build folder.
 class tst_ProjectsTabShots : public QObject
 {
     Q_OBJECT
@@ -59,6 +84,7 @@
     QTest::newRow("en") << QStringLiteral("en") << false;
     QTest::newRow("ru") << QStringLiteral("ru") << false;
     QTest::newRow("en-dark") << QStringLiteral("en") << true;
+    QTest::newRow("ru-dark") << QStringLiteral("ru") << true;
 }
 
 void tst_ProjectsTabShots::tab()
@@ -77,23 +103,8 @@
     seed.projects[1].colorHex = QStringLiteral("#123456");
     ProjectsTestModel projects(seed);
     ProjectsTab tab(*projects.model);
-    if (dark) {
-        // A dark desktop palette, as the window takes it from the application.
-        QPalette colours;
-        colours.setColor(QPalette::Window, QColor(0x32, 0x32, 0x32));
-        colours.setColor(QPalette::WindowText, Qt::white);
-        colours.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x1E));
-        colours.setColor(QPalette::Text, Qt::white);
-        colours.setColor(QPalette::Button, QColor(0x3C, 0x3C, 0x3C));
-        colours.setColor(QPalette::ButtonText, Qt::white);
-        colours.setColor(QPalette::Highlight, QColor(0x2A, 0x62, 0xBC));
-        colours.setColor(QPalette::HighlightedText, Qt::white);
-        colours.setColor(QPalette::PlaceholderText, QColor(0x8E, 0x8E, 0x93));
-        tab.setPalette(colours);
-        // The scheme is set beside the palette and before the tab is shown, so the first picture
-        // has both.
-        MoreUI::setColorScheme(&tab, MoreUI::ColorScheme::dark);
-    }
+    if (dark)
+        makeDark(tab);
     // Without a window frame the content starts right at 60, 60, which the grab rectangle relies
     // on.
     tab.setWindowFlag(Qt::FramelessWindowHint);
@@ -138,11 +149,16 @@
     StatsFile none;
     ProjectsTestModel empty(none);
     ProjectsTab emptyTab(*empty.model);
+    if (dark)
+        makeDark(emptyTab);
     emptyTab.setWindowFlag(Qt::FramelessWindowHint);
     emptyTab.setGeometry(60, 60, 470, emptyTab.heightForWidth(470));
     emptyTab.show();
     QVERIFY(QTest::qWaitForWindowExposed(&emptyTab));
     QVERIFY(emptyTab.showsEmptyText());
+    // Both tabs of a row have the same colours: the dark ones, or those of the application.
+    QCOMPARE(emptyTab.palette().color(QPalette::Window), tab.palette().color(QPalette::Window));
+    QCOMPARE(MoreUI::colorScheme(&emptyTab), MoreUI::colorScheme(&tab));
     QCoreApplication::processEvents();
     // The picture has a margin of 20 pixels around the tab, and 30 on the right: 520 - 20 - 470.
     QVERIFY(emptyTab.screen()
